The test that checks the order of host calls renders 250 frames in blocks of 100, so the signal always ends in a partly filled block. A renderer that mishandled a signal ending exactly on a block edge, or one shorter than a block, could still pass it. Please also pin down the block sizes and output for those lengths, and for a signal one frame past an edge, because plug-ins see these sizes directly.

The expected call log in the channel-mapping test holds two blocks of 100 and one of 50, between "mains 1" and "mains 0". That covers the ordinary ending, where the signal runs out partway through a block. It says nothing about a signal that ends exactly on a block edge, where a loop can easily go one step too far and hand the plug-in an empty block. It also says nothing about a signal that never fills a single block.

Take 200 frames at block size 100. The correct log has two blocks of 100 and then "mains 0". A renderer that added a call with 0 frames after the second block could still satisfy the 250-frame expectation, because its extra call might occur only when the last read fills the block. With the new case, the log would contain "replace 0" and the comparison would fail. For 30 frames at block size 100, the expected log has a single "replace 30", so padding the block up to 100 would be caught as well. I also include exactly one full block, and 101 frames, which leaves a final block of one frame.

I considered putting a signal length into the existing table of channel layouts. That table is about channel counts and the choice of processing entry, and each row would then have to spell out lengths that have nothing to do with its purpose. A separate test with a fixed layout of two inputs and two outputs keeps the two questions apart, and a failure then points at the block split. It uses the replacing entry, because the mapping test already derives its log from the chosen entry and the split has no evident reason to depend on it.

Each case compares the whole lifecycle instead of counting process calls, so a missing "mains 0" or a call after it also fails. The effect has to be closed before the log is read, otherwise "close" is absent; the Probe keeps the library loaded, so the log survives that. I also compare the rendered samples with the input. The probe copies its inputs to its outputs, so a stereo signal should come back with equal values and the same length, and a dropped or repeated block would show there even if the log looked right. Comparing values is enough here, since the distinction between +0 and -0 does not matter for this question.

The expectations follow the renderer's documented contract: blocks of the chosen size, with the last one as short as the signal requires. An AudioSource also reports 0 frames at its end, which marks the end of the signal and is not a block to process. I leave a signal with no frames out, because that contract does not clearly say whether the plug-in should be switched on at all. The comment at the top of the file lists what the probe tests check, so it should mention the split into blocks too.

@@ -2,9 +2,9 @@
  * Checks the Renderer that pushes audio through a plug-in block by block. Tests with the Glidra
  * sweeper show the output does not change with block size, accumulating into zeroed buffers equals
  * replacing, and mono input is doubled to stereo. Tests with the probe plug-in check channel
- * mapping, the choice between process and processReplacing, the order of host calls, and the
- * refusal of records with unusable channel counts. The built-in test signal is checked last for
- * determinism, stereo content and level.
+ * mapping, the choice between process and processReplacing, the order of host calls, the split of
+ * a signal into blocks, and the refusal of records with unusable channel counts. The built-in test
+ * signal is checked last for determinism, stereo content and level.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,42 @@
     }
 }
 
+TEST(Renderer, SplitsTheSignalIntoFullBlocksAndAShorterRest) {
+    const int32_t blockSize = 100;
+    const struct {
+        int64_t frames;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {200, {"replace 100", "replace 100"}},  // ends on a block edge: no empty block follows
+        {100, {"replace 100"}},
+        {101, {"replace 100", "replace 1"}},
+        {30, {"replace 30"}},                   // never fills a block: not padded to one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        Probe probe(2, 2, effFlagsCanReplacing);
+        std::string error;
+        auto effect = host::HostedEffect::create(probe.library->entry(), error);
+        ASSERT_TRUE(effect) << error;
+        render::prepareEffect(*effect, 44100, blockSize);
+        auto renderer = render::Renderer::create(*effect, 2, blockSize, false, error);
+        ASSERT_TRUE(renderer) << error;
+
+        const AudioBuffer input = makeSignal(2, c.frames);
+        render::BufferSource source(input);
+        render::BufferSink sink(input.sampleRate, renderer->outputChannels());
+        ASSERT_TRUE(renderer->render(source, sink, nullptr, error)) << error;
+        // Closed before the log is read, so that "close" is in it.
+        effect.reset();
+
+        EXPECT_EQ(sink.result().samples, input.samples);
+        std::vector<std::string> expectedCalls = {"open", "rate 44100", "block 100", "mains 1"};
+        expectedCalls.insert(expectedCalls.end(), c.blocks.begin(), c.blocks.end());
+        expectedCalls.insert(expectedCalls.end(), {"mains 0", "close"});
+        EXPECT_EQ(probe.lifecycle(), expectedCalls);
+    }
+}
+
 TEST(Renderer, RefusesRecordsNoHostCouldServe) {
     const struct {
         int32_t inputs, outputs;
